The rule that fades a white shine from the top of a shape to its bottom is written out twice, once for ellipses and once for the blue button. Keep it in one place so the two shines cannot drift apart, with every tile still drawn the same.

Gloss and the shine in DrawBlueButton do the same per-pixel work. Each reads the pixel already in canvas.picture and mixes it towards kWhite by a strength times one minus the relative depth of y in the rectangle. They differ in the outline they fill, FillEllipse against FillRoundRect, and in the divisor: Gloss uses std::max(1, r.Height()), while the button divides by shine.Height() directly. Anyone who adjusts the falloff has to find both copies, and the missing guard in one of them already looks like a difference that means something.

The shared part is the shader, not the fill, so I move the fade into a function that returns a Shader and let each caller choose its shape. Gloss keeps its signature and becomes a single FillEllipse call, so its callers stay as they are. The alternative is to give Gloss a flag or a corner radius, but then one function would have to choose between two outlines, and the radius would mean nothing for an ellipse. The returned lambda must not refer to a parameter that has gone out of scope, so it copies the rectangle and the strength. It holds only the canvas by reference, and the canvas outlives the fill.

The 32-pixel tile draws the blue button in Rect{2, 7, 30, 25}, so shine runs from row 8 to row 16 and is 8 rows high. On row 8 the present code mixes in 0.45 of white, and on row 12 it mixes in 0.45 * (1 - 4 / 8), which is 0.225. The shared shader gives the same 0.45 and 0.225, because std::max(1, 8) is 8 and the arithmetic is otherwise identical.

The guard matters only when the shine has no positive height, for instance when the button is 2 pixels high. A half-open rectangle like that probably has no pixels to fill, so the button should not change there either. A test should compare the blue button's pixels before and after at that tile size, along with one glossed ellipse such as the round dark blue button. The shader still has to run after the base fill, since it reads what is already drawn, and both callers keep that order.

@@ -52,14 +52,20 @@
   return std::max(2, std::min(r.Width(), r.Height()) / 4);
 }
 
-// Brightens what is already drawn inside an ellipse, stronger towards its top: a gloss.
-void Gloss(Canvas& canvas, const Rect& r, double strength) {
-  FillEllipse(canvas, r, [&](int x, int y) {
+// Brightens what is already drawn, by `strength` on the top row of r and less towards its bottom.
+// The shader keeps its own copy of r but refers to the canvas.
+Shader GlossShader(const Canvas& canvas, const Rect& r, double strength) {
+  return [&canvas, r, strength](int x, int y) {
     // fade is 1 on the top row and falls towards 0 at the bottom; halfway down it is about 0.5.
     const double fade = 1.0 - static_cast<double>(y - r.top) / std::max(1, r.Height());
-    // Reads the pixel already drawn, so Gloss must follow the fill it brightens.
+    // Reads the pixel already drawn, so a gloss must follow the fill it brightens.
     return Mix(canvas.picture.Pixel(x, y), kWhite, strength * fade);
-  });
+  };
+}
+
+// A gloss in the shape of an ellipse.
+void Gloss(Canvas& canvas, const Rect& r, double strength) {
+  FillEllipse(canvas, r, GlossShader(canvas, r, strength));
 }
 
 }  // namespace
@@ -97,10 +103,7 @@
   // fades from 0.45 at its top to 0 at its bottom.
   const Rect shine{r.left + radius / 2 + 1, r.top + 1, r.right - radius / 2 - 1,
                    r.top + r.Height() / 2};
-  FillRoundRect(canvas, shine, std::max(1, radius - 1), [&](int x, int y) {
-    return Mix(canvas.picture.Pixel(x, y), kWhite,
-               0.45 * (1.0 - static_cast<double>(y - shine.top) / shine.Height()));
-  });
+  FillRoundRect(canvas, shine, std::max(1, radius - 1), GlossShader(canvas, shine, 0.45));
 }
 
 void DrawRoundDarkBlueButton(Canvas& canvas, const Rect& r) {
